In the contact card test, a word missing from the printed page is treated as if it sat just left of the page, so a position check can accept it. A missing word should fail the test and be named, so that lost text is never mistaken for a layout result.

The lambdas `x` and `y` look a word up in `words`, which `WordsOf(pdf)` fills, and both answer -1.0 when the word is not there. That value is an ordinary number, so it takes part in comparisons as if it were a coordinate. `titles` holds the width of grid column 0 and probably serves as the upper bound for title words; -1 lies below any such width, so "the word is in the title column" holds for a word that was never printed. Only "Address" is visibly guarded, by the `ASSERT_GE` against 0.

Suppose "Phone" is missing and `titles` is 76. At present `x("Phone")` gives -1, and -1 < 76 is true, so that check passes. If two words are missing, both get the `y` value -1 and look as if they share a row. Another check may still fail in such a case, but its message would then be about a position of -1 rather than the lost text. With the new lines, `x("Phone")` records a failure saying that "Phone" is not on the page and returns NaN. NaN < 76 is false, and the difference of two NaN values is within no tolerance. A word found at xMin 100 gives 100 both before and after.

I could put a guard like the one for "Address" in front of every word, but each later check would then need its own guard, and one is easily forgotten. The lookup is the one place that knows a word is absent, so the report belongs there. `x` and `y` repeat the same search, so one shared lambda returning a `TWord` serves both. `ADD_FAILURE` is non-fatal, which suits a lambda that has to return a value, and it lets the remaining checks run. NaN makes sure the comparison itself cannot succeed either. It needs `<limits>`.

A missing word that is looked up several times is reported each time, which is acceptable noise in a failing test. The assertion on "Address" keeps its meaning, because NaN >= 0 is false and it still stops the test there. Nothing changes for a page that holds all the words looked up.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -87,14 +88,17 @@
     card->render(&painter);
   }
   auto words = WordsOf(pdf);
-  auto x = [&](const std::string& word) {
+  // A word that is not on the page fails the test by name, and its NaN
+  // position satisfies no comparison.
+  auto find = [&](const std::string& word) {
     auto it = words.find(word);
-    return it == words.end() ? -1.0 : it->second.xMin;
+    if (it != words.end()) return it->second;
+    ADD_FAILURE() << "\"" << word << "\" is not on the page";
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return TWord{none, none};
   };
-  auto y = [&](const std::string& word) {
-    auto it = words.find(word);
-    return it == words.end() ? -1.0 : it->second.yMin;
-  };
+  auto x = [&](const std::string& word) { return find(word).xMin; };
+  auto y = [&](const std::string& word) { return find(word).yMin; };
   // Titles in grid column 0, the contact's values in column 1, row by row.
   ASSERT_GE(x("Address"), 0) << "title text on the page";
   const int titles = card->ColWidths(0);
